The route search test in the windows suite only ever searches from 甲 to 丙. In that pair the route with more legs is also the shorter one, so the test cannot show that the list orders by distance whatever the number of legs. It also never starts from a town whose first leg cannot reach the destination. Please check the search test for several pairs of towns, including the way back and a departure that lies further out, with the expected routes spelled out for each. Setting departure and destination in the tests should also become one simple step.

The search test runs one search with the towns that `openWindows` puts into the boxes, 甲 and 丙. It then compares the question that was asked, a count of 2, and the two texts "00030-甲-乙-丙" and "00050-甲-丙". Those are good checks, but they describe a single pair of towns. Nothing in that test changes the departure or the destination, so it cannot tell a search that reads both boxes properly from one that merely handles this pair.

The pair is also a special one. `RouteSearch` finds the routes of one leg in its first step, those of two legs in the second, and so on. From 甲 to 丙 the direct road of 50 km is therefore found before the 30 km route via 乙, and the list has to turn the two around. A list that simply put the latest find on top would pass the present checks just as well as one that sorts by distance.

The pair 乙 to 丙 closes that gap. Its direct road is 20 km and the detour via 甲 is 10 + 50 = 60 km, so the order of finding and the order of distance agree. The expected list is "00020-乙-丙" followed by "00060-乙-甲-丙". A list that reversed the order of finding would show the 60 km route first here and fail, while it would still pass for 甲 to 丙. The two rows together pin the order down.

The way back, 丙 to 甲, uses the same roads in the other direction. Its expected texts are "00030-丙-乙-甲" and "00050-丙-甲". This row guards against a search that mixes up the two boxes: the totals would be the same as on the way out, and only the order of the towns in the text would give the mistake away. For that reason I compare whole route texts and not just the distances.

The fourth pair starts at 戊, whose only road is a one-way road of 5 km to 甲. No single leg leads from 戊 to 丙, so the first step of the search finds nothing and the search has to carry on without asking. The following steps give 5 + 50 = 55 km with two legs and 5 + 10 + 20 = 35 km with three. The expected list is "00035-戊-甲-乙-丙" and then "00055-戊-甲-丙".

The single question has to hold for every row, so I check that before sharing the comparison. `NaviSearchRun` asks after a step that found a route whether to search on. In each pair the two routes differ by exactly one leg, so the first find raises the question and the second one leaves no longer partial route to grow. That is the situation the present pair already has, with its one expected question, and the pair from 戊 only adds a step without a find in front of it.

The precision level could have spoiled the expected lists, because a rough level leaves out routes that reach a town late. The search allows a town at a position up to its fewest legs from the departure plus the level. In all four pairs every intermediate town stands exactly at its fewest legs: 甲 is one leg and 乙 two legs from 戊, for example. The routes are thus allowed even at level 0, and the rows do not need to set a precision first.

I leave out the pair 戊 to 甲, although it looks tempting. It has only one route, which the very first step finds, and nothing is left to search afterwards. Whether a question is still asked then is a separate matter from the order of the list, and mixing it into this test would need another column for the number of questions. All four chosen pairs share one expectation, which keeps the table easy to read.

For the table itself I use a `_data` function with the columns `departure`, `destination` and `routes`, because QtTest then reports the failing pair by its row name. The count is compared with the size of `routes`, and a loop compares each text with its expected one. The checks that follow, on the window title and the menu, stay in the test body and therefore run for each pair. The old expectations survive unchanged as the first row.

The test now has to fill both boxes, and the same two `setText` calls already stand in `openWindows`, in the test of failing commands and three times in the status test. Another copy would be awkward, so I put them into a helper called `enterTowns`. It takes the departure first and the destination second, in the order of the boxes, and does nothing else. `openWindows` keeps entering 甲 and 丙, so a test that does not care about the towns starts as it does today.

I considered giving `search()` two parameters instead, but that does not suit the status test. It fills the boxes and then triggers the menu item directly, and later it does the same before the shortest-route command. Those places need the towns without the waiting that belongs to `search()`. A separate helper serves them all, and it contains no QtTest check, so a failed comparison always points at the test itself and not at the helper.

The replaced pairs of calls write the same texts to the same boxes in the same order, so the status test and the test of failing commands check what they checked before. The empty departure and destination texts of the status rows go through the helper like any other text. The new data slot has to be declared next to its test, since QtTest finds it by name through the meta-object. No header needs to change, because `Form3` already offers both boxes.

@@ -76,6 +76,7 @@
 private slots:
     void init();
     void cleanup();
+    void searchListsRoutesByDistanceAndAsksOnce_data();
     void searchListsRoutesByDistanceAndAsksOnce();
     void secondSearchWhileRunningIsIgnored();
     void doubleClickBuildsTheNavigationList();
@@ -98,6 +99,8 @@
 
 private:
     void openWindows();
+    // Puts the towns of the next search into the navi list window's boxes; starts nothing.
+    void enterTowns(const QString& departure, const QString& destination);
     void search();
     // Rebuilt in each init, so a test that alters the map leaves the next one the plain triangle
     // map.
@@ -139,8 +142,13 @@
     QTRY_VERIFY(form3().isVisible());
     // Departure 甲 and destination 丙 are set on every open, so search() finds the two routes of the
     // fixture.
-    form3().Text1()->setText(QStringLiteral("甲"));
-    form3().Text2()->setText(QStringLiteral("丙"));
+    enterTowns(QStringLiteral("甲"), QStringLiteral("丙"));
+}
+
+void TestNaviWindows::enterTowns(const QString& departure, const QString& destination)
+{
+    form3().Text1()->setText(departure);
+    form3().Text2()->setText(destination);
 }
 
 void TestNaviWindows::cleanup()
@@ -160,17 +168,45 @@
     QVERIFY(done.wait(10000));
 }
 
+void TestNaviWindows::searchListsRoutesByDistanceAndAsksOnce_data()
+{
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("routes"); // in the order of the list
+    // The roads: 甲–乙 10, 乙–丙 20, 甲–丙 50, and 戊 to 甲 5, one way. The two routes of each pair
+    // differ by one leg, so the first one found raises the question and the second one ends the
+    // search.
+    QTest::newRow("more legs but shorter")
+        << QStringLiteral("甲") << QStringLiteral("丙")
+        << QStringList{QStringLiteral("00030-甲-乙-丙"), QStringLiteral("00050-甲-丙")};
+    QTest::newRow("the way back")
+        << QStringLiteral("丙") << QStringLiteral("甲")
+        << QStringList{QStringLiteral("00030-丙-乙-甲"), QStringLiteral("00050-丙-甲")};
+    // Here the direct road, found first, is the shorter route as well.
+    QTest::newRow("fewer legs and shorter")
+        << QStringLiteral("乙") << QStringLiteral("丙")
+        << QStringList{QStringLiteral("00020-乙-丙"), QStringLiteral("00060-乙-甲-丙")};
+    // No single leg reaches 丙 from 戊, so the first step finds nothing and asks nothing.
+    QTest::newRow("nothing in the first step")
+        << QStringLiteral("戊") << QStringLiteral("丙")
+        << QStringList{QStringLiteral("00035-戊-甲-乙-丙"), QStringLiteral("00055-戊-甲-丙")};
+}
+
 void TestNaviWindows::searchListsRoutesByDistanceAndAsksOnce()
 {
+    QFETCH(QString, departure);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, routes);
     // Exactly one question is asked after the first route is found. The list holds both routes,
     // shortest first, each as a zero-padded five-digit distance followed by the towns joined by
     // '-'.
+    enterTowns(departure, destination);
     search();
     QCOMPARE(m_prompt.questions,
              QStringList{QStringLiteral("目的地へのルートを発見しました\r\nまだ検索しますか？")});
-    QCOMPARE(form3().routeList().count(), 2);
-    QCOMPARE(form3().routeList().text(0), QStringLiteral("00030-甲-乙-丙"));
-    QCOMPARE(form3().routeList().text(1), QStringLiteral("00050-甲-丙"));
+    QCOMPARE(form3().routeList().count(), int(routes.size()));
+    for (int i = 0; i < int(routes.size()); ++i)
+        QCOMPARE(form3().routeList().text(i), routes.at(i));
     // The title and the re-enabled menu show that the running state was undone when the search
     // ended.
     QCOMPARE(m_main->windowTitle(), QStringLiteral("!モラベルト"));
@@ -394,8 +430,7 @@
     m_main =
         new Form1({m_db->folder(), m_current.filePath(QStringLiteral("Moravelt.ini")), &m_prompt});
     m_main->load();
-    form3().Text1()->setText(QStringLiteral("甲"));
-    form3().Text2()->setText(QStringLiteral("丙"));
+    enterTowns(QStringLiteral("甲"), QStringLiteral("丙"));
     // Counting starts at 2 because the double-click above already reported one error. Each try
     // must add exactly one more and leave the menu and title as they were before the search.
     for (int tries = 2; tries <= 3; ++tries) {
@@ -450,8 +485,7 @@
     // search.
     m_prompt.questions.clear();
     form3().mn2(2)->trigger();
-    form3().Text1()->setText(departure);
-    form3().Text2()->setText(destination);
+    enterTowns(departure, destination);
     m_main->menu(2)->trigger();
     // The status line and its tooltip carry the same reason. The list is empty but shown, and no
     // box was raised.
@@ -465,15 +499,13 @@
     QCOMPARE(m_main->windowTitle(), QStringLiteral("!モラベルト"));
 
     // The next search clears the line.
-    form3().Text1()->setText(QStringLiteral("甲"));
-    form3().Text2()->setText(QStringLiteral("丙"));
+    enterTowns(QStringLiteral("甲"), QStringLiteral("丙"));
     search();
     // A successful search leaves the status line empty.
     QCOMPARE(form3().statusLabel()->text(), QString());
 
     // "最短ルート" says the same in its box.
-    form3().Text1()->setText(departure);
-    form3().Text2()->setText(destination);
+    enterTowns(departure, destination);
     m_main->shortestMenu()->trigger();
     // The shortest-route command reports through the error box, exactly once per trigger.
     QTRY_COMPARE(m_prompt.errors, QStringList{shortest});
